The fog tests only ever draw in blue fog, which has no red or green, and the table of cases draws a white square. Blue is therefore 255 whatever the mix, and a pipeline that ignored the fog colour's red and green would still pass. Please add coverage with a fog colour that has a different value in each channel: part fog and full fog in linear mode, exponential fog, a coloured square, and a fog colour that changes between two draws. The existing blue cases should keep their expected values.

UseFog writes kFogBlue, 0xFF0000FF, to RenderState::FogColor whatever the test is about, and FogCase has no field for a colour. The parameterised test passes on only the mode, start, end and density, so every row of its table is a white square in blue fog.

That choice makes f easy to read but leaves much of the mix unchecked. The formula in the opening comment is f times the square's colour plus (1 - f) times the fog's. For blue on white this is 255f + 255(1 - f), which is 255 for any f, so the blue channel can never show a wrong factor. Red and green add (1 - f) times zero, so the fog's own red and green never contribute. A pipeline that dropped those two channels, or swapped them, would still match 0x5E5EFF in the Exponential row.

The fog colour therefore has to become something a test can choose. I give UseFog a last parameter that defaults to kFogBlue, and FogCase a last field with the same default. Existing calls and rows then keep their meaning without being rewritten. The alternative is to call SetState with FogColor after UseFog, since the tests may make their own changes at that point. That would work for a single test, but the table would still need a colour per row, and the helper is where the fog is described.

For the second colour I take a brown, 0xFF804020. Its red, green and blue are 128, 64 and 32, so they differ from each other and from white's 255. Two swapped channels therefore give a visibly wrong result, and blue now depends on f. A grey would exercise the blue mix but could not reveal a swap, and a pure red would leave two channels at zero.

Take linear fog from 0.25 to 1.25 at depth 0.5, where f is 0.75. In blue fog the white square comes out as 0xBFBFFF, because 0.75 × 255 is 191 and blue stays at 255. In brown fog a quarter of 128, 64 and 32 is added to 191.25, which gives 223, 207 and 199, or 0xDFCFC7. With FogExp and density 2, f is 0.368, so the blue result 0x5E5EFF becomes 0xAF8672. With the end at 0.25 the square is wholly fogged and the result is the brown itself, 0x804020. These values are rounded, and RgbNear allows a difference of one per channel, which covers the driver's rounding.

The table always draws a white square, so it cannot show that each channel of the square meets the same channel of the fog. A separate test draws a square of 0xFF0080FF with kWithDiffuse at f = 0.75. Red is then only the fog's share, 32. Green is 96 + 16 = 112, and blue is 191.25 + 8, which rounds to 199, so the expected colour is 0x2070C7. The fixture turns lighting off so that vertex colours arrive as they are, and I rely on that here.

The last gap is a fog colour that changes while everything else stays the same. A device that uploads states only when it believes they changed could miss this, and no test with a single draw would notice. I draw once in full blue fog, set only FogColor to the brown, and draw again at the same depth. The default depth comparison is CompareLessEqual, so the second square passes over the first. If the old colour were kept, the centre would be 0x0000FF instead of 0x804020.

Two comments have to follow. The opening one speaks of the blue fog as if it were the only one, and the one on the expected field says blue fog as well. The blue rows keep their expected values because the default supplies the same colour as before. All the new expectations follow from the stated mix and from the documented meaning of the states, so I expect them to hold with the device as it is, though they still have to be run on a real driver.

@@ -2,7 +2,8 @@
  * Checks how the fixed-function pipeline mixes fog into a square by reading the pixel at the
  * centre of the back buffer. Each test sets fog through UseFog, makes its own changes after that,
  * draws with DrawSquare and compares the centre. The mix is f × the square's colour + (1 - f) ×
- * the blue fog, so on a white square red and green show f while blue stays 255.
+ * the fog's colour. In the default blue fog a white square shows f in red and green while blue
+ * stays 255; the brown fog differs from white in every channel, so that blue shows its mix too.
  */
 #include "GlFixedFunctionFixture.h"
 
@@ -11,13 +12,16 @@
 using namespace platform::gpu;
 
 constexpr Color kFogBlue = 0xFF0000FF;
+// Red, green and blue all differ, so that a channel left out or swapped shows.
+constexpr Color kFogBrown = 0xFF804020;
 
 struct FogCase
 {
     const char* name;
     uint32_t mode;
     float start, end, density;
-    Color expected; // a white square at depth 0.5 in blue fog
+    Color expected; // a white square at depth 0.5 in fog of the colour below
+    Color color = kFogBlue;
 };
 
 void PrintTo(const FogCase& fog, std::ostream* out)
@@ -28,10 +32,10 @@
 class GlFogFixture : public GlFixedFunctionFixture
 {
 protected:
-    void UseFog(uint32_t mode, float start, float end, float density)
+    void UseFog(uint32_t mode, float start, float end, float density, Color color = kFogBlue)
     {
         SetState(RenderState::FogEnable, 1);
-        SetState(RenderState::FogColor, kFogBlue);
+        SetState(RenderState::FogColor, color);
         SetState(RenderState::FogTableMode, mode);
         SetFloatState(RenderState::FogStart, start);
         SetFloatState(RenderState::FogEnd, end);
@@ -47,7 +51,7 @@
 TEST_P(GlFogTest, MixesTheFogColourByDepth)
 {
     const FogCase& fog = GetParam();
-    UseFog(fog.mode, fog.start, fog.end, fog.density);
+    UseFog(fog.mode, fog.start, fog.end, fog.density, fog.color);
     DrawSquare({.z = 0.5f}, kPositionOnly);
     EXPECT_TRUE(RgbNear(Centre(), fog.expected));
 }
@@ -63,8 +67,32 @@
                       FogCase{"LinearThatStartsWhereItEnds", FogLinear, 0.25f, 0.25f, 1.0f, 0x0000FF},
                       FogCase{"Exponential", FogExp, 0.0f, 1.0f, 2.0f, 0x5E5EFF},
                       FogCase{"ExponentialSquared", FogExp2, 0.0f, 1.0f, 1.0f, 0xC7C7FF},
-                      FogCase{"NoTableModeNoFog", FogNone, 0.25f, 1.25f, 1.0f, 0xFFFFFF}),
+                      FogCase{"NoTableModeNoFog", FogNone, 0.25f, 1.25f, 1.0f, 0xFFFFFF},
+                      // With f = 0.75 a quarter of 128, 64 and 32 joins the 191 of the white
+                      // square: 223, 207 and 199.
+                      FogCase{"LinearInBrown", FogLinear, 0.25f, 1.25f, 1.0f, 0xDFCFC7, kFogBrown},
+                      FogCase{"LinearFullyBrown", FogLinear, 0.0f, 0.25f, 1.0f, 0x804020, kFogBrown},
+                      FogCase{"ExponentialInBrown", FogExp, 0.0f, 1.0f, 2.0f, 0xAF8672, kFogBrown}),
     [](const ::testing::TestParamInfo<FogCase>& info) { return info.param.name; });
+
+// With f = 0.75 red is 0.25 × 128 = 32, green 0.75 × 128 + 0.25 × 64 = 112 and blue
+// 0.75 × 255 + 0.25 × 32 = 199.
+TEST_F(GlFogFixture, EachChannelOfAColouredSquareMixesWithItsOwn)
+{
+    UseFog(FogLinear, 0.25f, 1.25f, 1.0f, kFogBrown);
+    DrawSquare({.z = 0.5f, .diffuse = 0xFF0080FF}, kWithDiffuse);
+    EXPECT_TRUE(RgbNear(Centre(), 0x2070C7));
+}
+
+TEST_F(GlFogFixture, ANewFogColourHoldsForTheNextDraw)
+{
+    UseFog(FogLinear, 0.0f, 0.25f, 1.0f);
+    DrawSquare({.z = 0.5f}, kPositionOnly);
+    SetState(RenderState::FogColor, kFogBrown);
+    // At the same depth, which the default CompareLessEqual lets through.
+    DrawSquare({.z = 0.5f}, kPositionOnly);
+    EXPECT_TRUE(RgbNear(Centre(), kFogBrown)) << "full fog in the colour set last";
+}
 
 TEST_F(GlFogFixture, FogOffLeavesTheColour)
 {
